The page commands of the window-state keeper are checked by one long test, and it leaves gaps. A `restore_state` that ignores the size flag would pass, because the window already has the saved size. Saving the position alone, calls without `flags`, and calls with two tracked windows are not checked either, nor is it checked that a refused call leaves the window and its saved state as they were. Please cover these cases, and give each behaviour its own test so that one failure does not hide the rest. All existing checks must stay.

`PageCommands` is one test body that covers three commands. It tracks a window, checks `filename`, saves with the size flag, restores with size and position, and then runs a table of refusals. `filename`, the size-only save and the restore are each guarded by an `ASSERT_TRUE`, so the first command that fails ends the test, and nothing after it is evaluated.

The more serious problem is in the values. The window is saved at 20, 30 with size 400 by 300, then set to 80, 90 with size 500 by 350, and the size-only save brings the saved state to 20, 30, 500, 350. When `restore_state` runs with `kStateSize | kStatePosition`, the window is already 500 by 350. The expected `QRect(20, 30, 500, 350)` therefore proves that the position comes back, but it says nothing about the size.

To make that concrete, suppose `restore_state` dropped `kStateSize` altogether. Under the present lines the position moves from 80, 90 to 20, 30, the size stays 500 by 350, and the check passes. If the window is saved at 400 by 300 and stands at 500 by 350 when only the size flag is passed, the same fault leaves 500 by 350 where 400 by 300 is expected, and the check fails.

The save side has the mirror-image gap. Only `kStateSize` is ever passed to `save_window_state` in a call that succeeds, so nothing shows that `kStatePosition` takes x and y and leaves width and height alone. Calls without `flags` are missing as well. The interface says that flags left out mean all, and a page is likely to rely on that short form, so it deserves a check for both commands.

I want a starting point in which no field of the saved geometry equals the same field of the current one. The numbers already in the test do this: 20, 30, 400, 300 against 80, 90, 500, 350. I name them `kSaved` and `kMoved` in the fixture, and a small helper, `track_saved_then_moved`, tracks the window as "main", calls `save_all` at the first geometry and moves the window to the second. Each result then shows which of the two geometries a field came from.

The helper relies on something the present comment already states: a hidden window reports no moves of its own, so only the page's call takes its state. The present size-only check depends on this too, because x and y stay at 20 and 30 after the window is set to 80, 90. I keep every window in these tests hidden and move that explanation to the helper. Showing the windows would bring in the delayed save and frame offsets, which have nothing to do with flags.

For saving, a table of argument objects and expected `WindowState` values fits best. The size flag must give 20, 30, 500, 350, the position flag must give 80, 90, 400, 300, and an empty object must give 80, 90, 500, 350. In all three cases visible is false and decorated is true, as in the present size-only expectation. I also check that the window still stands at `kMoved`, since saving should only read it.

For restoring, the table has the same shape, with a `QRect` as the expectation. Size alone must give 80, 90, 400, 300, and position alone must give 20, 30, 500, 350. With only the label given, the window must return to `kSaved`. I do not assert visibility in the case without flags. Visibility is then part of the request, and what a live restore does with a state saved as hidden probably depends on whether there is a tray, which is a separate question from geometry.

Each table case builds a new keeper and a new window in the same temporary folder, so a later case finds the file that an earlier one left. This is harmless, because the helper's `save_all` takes the complete state of "main" before the command under test runs. The window is declared after the keeper, so it is destroyed first, while the keeper still exists, which is the order the present test has as well.

The present sequence, a size-only save followed by a restore of the mixed state, is still worth having. It shows that a state written in two steps comes back as one geometry, which neither table covers. I leave its checks as they are, including the one that the window stays hidden, and give the sequence a test of its own that starts from the helper. `filename` also becomes a separate test, and that test needs no window at all.

None of this says anything about more than one window. `save_window_state` is meant to take every tracked window, while `restore_state` acts on the one its label names, and with a single window the two cannot be told apart. A test with "main" and "oauth" compares the whole parsed file after one save. It then sets both windows to `kSaved`, restores "main", and expects "main" at 80, 90, 500, 350 and "oauth" still at `kSaved`.

The refusal table checks `ok` and the exact text but no effects. It could not show much anyway, because by then the window and its saved state have the same geometry, so a refused restore that went ahead all the same would change nothing. If the table starts from the helper instead, the two differ. After each refusal I expect the saved state at 20, 30, 400, 300 and the window at `kMoved`. Both checks print the refusal's text, so a failure names its row.

I considered adding refusals such as `restore_state` with text flags, and table rows for the maximized and fullscreen flags. The wording of such a refusal would probably follow the existing one, but I would be guessing an exact string. A change of window state may reach the keeper as an event even for a hidden window, so the saved value could change before the command runs. That would need checking first, and I leave both out.

Everything used here is already at hand: `QRect`, `WindowState`, `nlohmann::json` and `to_answer` all appear in these tests, so no new include is needed. `QRect` has a constexpr constructor, so the two geometries can be static constexpr members of the fixture. The description at the top of the file mentions only results and refusal texts for the page commands, so I extend it to cover the flags, calls without them, and the fact that a refusal changes nothing.

@@ -4,8 +4,9 @@
  * flags. It writes shortly after a move, at once on close or destruction, and on save_all. A later
  * keeper reads the file and puts a window back with restore, which returns a WindowStart.
  * Unreadable entries are left out, and geometries off the screen are moved onto one. The page
- * commands filename, save_window_state and restore_state are checked through to_answer, both for
- * results and for the exact text of each refusal.
+ * commands filename, save_window_state and restore_state are checked through to_answer: their
+ * results, what the size and position flags and a call without flags take or put back, and the
+ * exact text of each refusal, which must leave the window and its saved state alone.
  */
 #include "shell/qt/desktop_services/window_state.h"
 
@@ -41,6 +42,20 @@
   WindowStates saved() const { return parse_window_states(read_text(file())); }
   std::string file() const { return folder_.file("ai.brenvo.mail/.window-state.json"); }
   std::string app_folder() const { return folder_.file("ai.brenvo.mail"); }
+
+  // Where the page-command tests save a window, and where they put it afterwards. The two differ
+  // in every field, so a result tells which of them each field came from.
+  static constexpr QRect kSaved{20, 30, 400, 300};
+  static constexpr QRect kMoved{80, 90, 500, 350};
+
+  // Tracks the window as "main", saves it at kSaved and moves it to kMoved. A hidden window
+  // reports no moves of its own, so only a page's call can take kMoved into the saved state.
+  static void track_saved_then_moved(WindowStateKeeper& keeper, QWidget& window) {
+    window.setGeometry(kSaved);
+    keeper.track("main", window);
+    keeper.save_all();
+    window.setGeometry(kMoved);
+  }
 
   TempFolder folder_;
 };
@@ -203,21 +218,21 @@
   EXPECT_EQ(saved().count("oauth"), 1u);
 }
 
-TEST_F(WindowStateTest, PageCommands) {
-  WindowStateKeeper keeper(app_folder());
-  QWidget window;
-  window.setGeometry(20, 30, 400, 300);
-  keeper.track("main", window);
+TEST_F(WindowStateTest, FilenameAnswersTheBareFileName) {
+  WindowStateKeeper keeper(app_folder());
 
   // filename answers with the bare file name, encoded as a JSON string.
   const Answer filename = to_answer(keeper.filename(nlohmann::json::object()));
   ASSERT_TRUE(filename.ok);
   EXPECT_EQ(filename.body, "\".window-state.json\"");
-
-  // Saving the size alone leaves the saved position as it was. (A hidden window reports no
-  // moves of its own, so only the page's call takes its state.)
-  keeper.save_all();
-  window.setGeometry(80, 90, 500, 350);
+}
+
+TEST_F(WindowStateTest, AStateSavedInPartIsRestoredAsItWasSaved) {
+  WindowStateKeeper keeper(app_folder());
+  QWidget window;
+  track_saved_then_moved(keeper, window);
+
+  // Saving the size alone leaves the saved position as it was.
   // With only the size flag, width and height take the new 500 by 350 while x and y stay at the
   // 20, 30 from save_all; visible is false, as the window was never shown.
   const Answer size_only = to_answer(keeper.save_window_state({{"flags", kStateSize}}));
@@ -229,6 +244,76 @@
   ASSERT_TRUE(restored.ok) << restored.body;
   EXPECT_EQ(window.geometry(), QRect(20, 30, 500, 350));
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowStateTest, SaveWindowStateTakesOnlyWhatTheFlagsName) {
+  // Flags left out mean all.
+  const struct {
+    const char* name;
+    nlohmann::json args;
+    WindowState expected;
+  } cases[] = {
+      {"size", {{"flags", kStateSize}}, {20, 30, 500, 350, false, false, true, false}},
+      {"position", {{"flags", kStatePosition}}, {80, 90, 400, 300, false, false, true, false}},
+      {"flags left out", nlohmann::json::object(), {80, 90, 500, 350, false, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    WindowStateKeeper keeper(app_folder());
+    QWidget window;
+    track_saved_then_moved(keeper, window);
+    const Answer answer = to_answer(keeper.save_window_state(c.args));
+    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.body;
+    EXPECT_EQ(saved().at("main"), c.expected) << c.name;
+    EXPECT_EQ(window.geometry(), kMoved) << c.name;
+  }
+}
+
+TEST_F(WindowStateTest, RestoreStatePutsBackOnlyWhatTheFlagsName) {
+  const struct {
+    const char* name;
+    nlohmann::json args;
+    QRect expected;
+  } cases[] = {
+      {"size", {{"label", "main"}, {"flags", kStateSize}}, QRect(80, 90, 400, 300)},
+      {"position", {{"label", "main"}, {"flags", kStatePosition}}, QRect(20, 30, 500, 350)},
+      {"flags left out", {{"label", "main"}}, kSaved},
+  };
+  for (const auto& c : cases) {
+    WindowStateKeeper keeper(app_folder());
+    QWidget window;
+    track_saved_then_moved(keeper, window);
+    const Answer answer = to_answer(keeper.restore_state(c.args));
+    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.body;
+    EXPECT_EQ(window.geometry(), c.expected) << c.name;
+  }
+}
+
+TEST_F(WindowStateTest, SavingTakesEveryWindowAndRestoringOnlyTheNamedOne) {
+  WindowStateKeeper keeper(app_folder());
+  QWidget main;
+  track_saved_then_moved(keeper, main);
+  QWidget oauth;
+  oauth.setGeometry(50, 60, 320, 240);
+  keeper.track("oauth", oauth);
+
+  const Answer taken = to_answer(keeper.save_window_state(nlohmann::json::object()));
+  ASSERT_TRUE(taken.ok) << taken.body;
+  EXPECT_EQ(saved(), (WindowStates{{"main", {80, 90, 500, 350, false, false, true, false}},
+                                   {"oauth", {50, 60, 320, 240, false, false, true, false}}}));
+
+  // Both windows leave their saved places; only the one the page names goes back.
+  main.setGeometry(kSaved);
+  oauth.setGeometry(kSaved);
+  const Answer restored = to_answer(keeper.restore_state({{"label", "main"}, {"flags", kStateSize | kStatePosition}}));
+  ASSERT_TRUE(restored.ok) << restored.body;
+  EXPECT_EQ(main.geometry(), kMoved);
+  EXPECT_EQ(oauth.geometry(), kSaved);
+}
+
+TEST_F(WindowStateTest, ARefusedPageCommandSaysWhyAndChangesNothing) {
+  WindowStateKeeper keeper(app_folder());
+  QWidget window;
+  track_saved_then_moved(keeper, window);
 
   // Each refusal gives a command, its arguments and the exact failure text the answer body must
   // carry: an unknown label, a missing label, and flags given as text or as a negative number.
@@ -252,6 +337,9 @@
     const Answer answer = to_answer((keeper.*refusal.command)(refusal.args));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.body, refusal.failure);
+    // The file still holds kSaved and the window still stands at kMoved.
+    EXPECT_EQ(saved().at("main"), (WindowState{20, 30, 400, 300, false, false, true, false})) << refusal.failure;
+    EXPECT_EQ(window.geometry(), kMoved) << refusal.failure;
   }
 }
 
